The tests barely pin how a recurring line is split into its two halves. RecurringEventText and RecurringFormula are only checked in passing, inside the file round trip. Nothing covers lines that are short, empty, exactly 120 columns wide, or hand-edited so that the formula starts a column too early or too late. It is also unchecked that lines without a formula, and lines of an unknown kind, are offered in every month yet fall on no day. Please cover these cases, along with what the line converted from an empty old line means afterwards. A slip at column 120 would silently lose or misread users' dates.

A recurring entry is one string: the event text fills columns 1 to 120 and the formula starts at column 121. The functions that take a whole line therefore depend on that one border. I want tests that aim straight at it, because a mistake of one column turns a date into text, or text into a date.

The two functions that do the split are RecurringEventText and RecurringFormula. Their checks sit at the end of the file round trip, where the formulas of back[1] and back[3] and the text of back[1] are compared. Those are well-formed lines, one with a padded formula and one with the feast #GOODFRIDAY. They say nothing about a line that stops before the border or just on it.

The header states the rules I can rely on. The event text is columns 1 to 120 with blanks trimmed. The formula is columns 121 to 130, or 121 to 131 for a feast, as they stand. I read "as they stand" as no trimming and no padding, so a seven-character #EASTER comes back with seven characters, and an @1225 that is padded to ten comes back with its five blanks.

The simplest way to cover this is a table with three columns: the entry, the text expected from it and the formula expected from it. One row then shows both halves of the same line side by side, so a border that moves shows up in both. I prefer this to more comparisons in the round trip. A failure there first raises the question of whether reading, writing or splitting went wrong, while plain strings leave only the splitting.

The most telling rows are the misplaced formulas. Take "Christmas Day" padded to 119 columns and followed by @1225, which makes 124 characters. The @ is then the 120th character and belongs to the text, so the formula is "1225" and the text is the name, its padding and a final @. With the name padded to 121 columns, the text is a clean "Christmas Day", but the formula is " @1225" with a leading blank. A reader that searches for the @ instead of counting columns would get both rows wrong.

The second kind of row has characters behind the formula. A line converted from the older layout has 131 characters, since the @ is followed by the date padded to ten. For the Independence Day line the formula is "@0704     ", which is ten characters, and the eleventh is dropped. A feast is allowed that eleventh column, so "#PALMSUNDAY" with something after it must still give the full name. Together these rows pin both widths.

Lines without any formula come next. "Just a note", an empty string and a line of exactly 120 columns all have an empty formula. A short line that begins with "@1225" is worth a row as well. The date stands in the text columns, so it is only text, however much it looks like a formula.

The text shown for a line has the same border. The existing row for the unknown kind ?x expects the 120 text columns without brackets. I add the empty line, the short line that begins with a date and the formula placed one column early. The last one shows the text columns including the stray @, because what is left in the formula columns begins with the digit 1 and is therefore of no known kind.

Then there is the month. The header says that RecurringLineOffered offers lines without a formula and lines of other kinds, whatever they hold. The daysInMonth test builds its entries by putting a formula behind the text "Event", so it has no way to express a line that is too short to hold one. A small table of whole entries closes that gap without changing the columns of the existing one.

For these undated lines I check all twelve months of 2024 in a loop and expect two things: the line is offered, and RecurringDaysInMonth gives an empty list. One month would not be enough, because code that wrongly read a month out of the text could still match by chance. The message of QVERIFY2 carries the month number, since a bare failure inside the loop would not tell which month is at fault.

An empty old line deserves a closer look. The present check in convertOldLine pins only the shape: 120 blanks, an @ and ten more blanks. For the user, what matters is what that line does afterwards. It has a formula, unlike a blank line in the list, but neither its day nor its month can be read.

So the same conversion result leads to the opposite answer on offering. An empty string is offered in every month, while the converted empty line is not offered in January 2024 and falls on no day. The header says that unreadable day-of-month lines are never offered. Its text is empty, its formula is the @ with nine blanks, and its shown text is the 120 blanks without brackets. I keep the old comparison as it is and only put the converted line into a constant, so that the further checks use the same value.

In the round trip I add the formula of the converted line and the two lines that have none, "short line" and the empty one. This shows that the file gives back lines that still split correctly, without padding a short line out until it seems to have formula columns. These checks are few because the table does the detailed work.

I leave out two things on purpose. I do not call RecurringFormulaInRange with an empty formula, because the header does not spell out that case and I would be guessing at a promise. I also do not check whether a line whose formula starts one column late is offered, since its split already says what matters. Everything I do expect follows from the header or from checks of the same kind that stand today, so no program code should have to change.

@@ -38,8 +38,12 @@
     void entryText_data();
     void entryText();
     void entryDescriptions();
+    void splitEntry_data();
+    void splitEntry();
     void daysInMonth_data();
     void daysInMonth();
+    void undatedLines_data();
+    void undatedLines();
 
     void easterAgainstIndependentComputation();
     void easterPublishedDates_data();
@@ -285,6 +289,13 @@
         << line(QStringLiteral("Bad"), QStringLiteral("@1301")) << PadText(QStringLiteral("Bad"), 120);
     QTest::newRow("weekday 8 shows as plain text")
         << line(QStringLiteral("Bad"), QStringLiteral("$0 8 0")) << PadText(QStringLiteral("Bad"), 120);
+    QTest::newRow("empty line") << QString() << QString();
+    // Only the column makes a formula. A date in the text columns is text like any other.
+    QTest::newRow("date at the start of a short line") << "@1225 Christmas Day" << "@1225 Christmas Day";
+    // The @ is the last text column here, and the "1225" behind it is of no known kind.
+    QTest::newRow("formula one column early")
+        << PadText(QStringLiteral("Christmas Day"), 119) + QStringLiteral("@1225")
+        << PadText(QStringLiteral("Christmas Day"), 119) + QLatin1Char('@');
     QTest::newRow("unknown kind") << line(QStringLiteral("Odd"), QStringLiteral("?x"))
                                   << PadText(QStringLiteral("Odd"), 120);
 }
@@ -311,6 +322,54 @@
              QStringLiteral("Bad ()"));
     QCOMPARE(DescribeSpecialEntry(line(QStringLiteral("Bad"), QStringLiteral("$0 8 0"))),
              QStringLiteral("Bad ()"));
+}
+
+// The two halves of a line side by side. The text loses the blanks around it, while the formula
+// comes back as it stands in its columns, neither trimmed nor padded.
+void TestRecurring::splitEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("formula");
+    const QString christmas = QStringLiteral("Christmas Day");
+    const QString date = QStringLiteral("@1225");
+    const QString paddedDate = PadText(date, RecurringFormulaWidth);
+    QTest::newRow("editor line") << line(christmas, date) << christmas << paddedDate;
+    QTest::newRow("blanks around the text")
+        << line(QStringLiteral("  Christmas Day "), date) << christmas << paddedDate;
+    // With all 120 columns in use no blank parts the text from the formula.
+    const QString full = QString(120, QLatin1Char('x'));
+    QTest::newRow("text fills its columns") << line(full, date) << full << paddedDate;
+    QTest::newRow("accents count as one column")
+        << line(QStringLiteral("F\u00EAte"), date) << QStringLiteral("F\u00EAte") << paddedDate;
+    QTest::newRow("formula without padding") << PadText(christmas, 120) + date << christmas << date;
+    // Column 131 belongs to a feast only, so the last blank of a converted line is left out.
+    QTest::newRow("converted line") << ConvertOldRecurringLine(QStringLiteral("0704Independence Day"))
+                                    << "Independence Day" << "@0704     ";
+    QTest::newRow("characters behind the formula")
+        << line(christmas, date) + QStringLiteral("tail") << christmas << paddedDate;
+    QTest::newRow("short feast name")
+        << PadText(QStringLiteral("Easter"), 120) + QStringLiteral("#EASTER") << "Easter" << "#EASTER";
+    QTest::newRow("characters behind a feast")
+        << PadText(QStringLiteral("Palms"), 120) + QStringLiteral("#PALMSUNDAYtail") << "Palms" << "#PALMSUNDAY";
+    // Lines that end at or before column 120 have no formula, whatever their text looks like.
+    QTest::newRow("short line") << "Just a note" << "Just a note" << "";
+    QTest::newRow("short line that looks like a formula") << "@1225" << "@1225" << "";
+    QTest::newRow("empty line") << QString() << QString() << QString();
+    QTest::newRow("120 columns only") << PadText(christmas, 120) << christmas << "";
+    // Lines edited by hand: the columns are counted, and the @ is not searched for.
+    QTest::newRow("formula one column early")
+        << PadText(christmas, 119) + date << PadText(christmas, 119) + QLatin1Char('@') << "1225";
+    QTest::newRow("formula one column late") << PadText(christmas, 121) + date << christmas << " @1225";
+}
+
+void TestRecurring::splitEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QFETCH(QString, formula);
+    QCOMPARE(RecurringEventText(entry), text);
+    QCOMPARE(RecurringFormula(entry), formula);
 }
 
 // "offered" tells whether the line is proposed for the month, "days" where it lands. They differ
@@ -399,6 +458,31 @@
     QCOMPARE(RecurringDaysInMonth(entry, year, month), days);
 }
 
+// Whole lines that name no month, because they have no formula or one of an unknown kind. The
+// table above cannot hold the short ones, since it always puts a formula behind the text.
+void TestRecurring::undatedLines_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("short line") << "Just a note";
+    QTest::newRow("empty line") << QString();
+    QTest::newRow("120 columns only") << PadText(QStringLiteral("Note"), 120);
+    // Read as a formula, this would be offered in December only.
+    QTest::newRow("short line that looks like a formula") << "@1225";
+    QTest::newRow("formula one column early")
+        << PadText(QStringLiteral("Christmas Day"), 119) + QStringLiteral("@1225");
+    QTest::newRow("unknown kind") << line(QStringLiteral("Odd"), QStringLiteral("?x"));
+}
+
+void TestRecurring::undatedLines()
+{
+    QFETCH(QString, entry);
+    // Each month is tried, so a month wrongly read out of the text cannot match by chance.
+    for (int month = 1; month <= 12; ++month) {
+        QVERIFY2(RecurringLineOffered(entry, 2024, month), qPrintable(QString::number(month)));
+        QVERIFY2(RecurringDaysInMonth(entry, 2024, month).isEmpty(), qPrintable(QString::number(month)));
+    }
+}
+
 // Meeus/Jones/Butcher, the other well-known Gregorian computation.
 static QDate meeusEaster(int y)
 {
@@ -555,6 +639,11 @@
     // characters is returned in full and not cut to 10.
     QCOMPARE(RecurringFormula(back[1]), QStringLiteral("$5 0 3    "));
     QCOMPARE(RecurringFormula(back[3]), QStringLiteral("#GOODFRIDAY"));
+    // The converted line gives its formula without column 131, and the last two lines have none.
+    QCOMPARE(RecurringFormula(back[4]), QStringLiteral("@0704     "));
+    QCOMPARE(RecurringFormula(back[5]), QString());
+    QCOMPARE(RecurringFormula(back[6]), QString());
+    QCOMPARE(RecurringEventText(back[5]), QStringLiteral("short line"));
     QCOMPARE(RecurringDaysInMonth(back[3], 2024, 3), QList<int>{29});
     QCOMPARE(RecurringEventText(back[1]), QStringLiteral("M\u00E4rz \u20AC \u201Cquoted\u201D"));
 }
@@ -610,8 +699,15 @@
     QCOMPARE(ConvertOldRecurringLine(QStringLiteral("1225") + longText).left(121),
              QString(120, QLatin1Char('x')) + QLatin1Char('@'));
     // An empty old line is not dropped: it becomes 120 blanks, a lone @ and 10 more blanks.
-    QCOMPARE(ConvertOldRecurringLine(QString()), QString(120, QLatin1Char(' ')) + QLatin1Char('@') +
-                                                     QString(10, QLatin1Char(' ')));
+    const QString blank = ConvertOldRecurringLine(QString());
+    QCOMPARE(blank, QString(120, QLatin1Char(' ')) + QLatin1Char('@') + QString(10, QLatin1Char(' ')));
+    QCOMPARE(RecurringEventText(blank), QString());
+    QCOMPARE(RecurringFormula(blank), QStringLiteral("@         "));
+    QCOMPARE(RecurringEntryText(blank), QString(120, QLatin1Char(' ')));
+    // Unlike a line without a formula it is not offered: it has one, but the month in it does not
+    // read.
+    QVERIFY(!RecurringLineOffered(blank, 2024, 1));
+    QVERIFY(RecurringDaysInMonth(blank, 2024, 1).isEmpty());
 }
 
 // The file is opened without text mode, so the line ends arrive on disk exactly as given. It is
